The test that moves a game next to itself still passes when the command-line program crashes, as long as the crash leaves the game file intact. The suite should fail when a run of the program is ended by a signal or gives no exit status, and it should say which command was run. Otherwise a crash in an edit looks like a correct refusal.

The helper `run` starts with `code` at -1 and sets it from `WEXITSTATUS` only when `WIFEXITED` holds. A process killed by a signal therefore comes back as -1, and so does a `popen` that fails, where the helper returns `r` at once. Nothing is reported at that point, so detecting the crash is left to each test's own check. An equality check against a real exit code does that, but the self-move loop only has `EXPECT_LE(r.code, 3)`, and -1 satisfies it.

Take `--move 2 after 2` with a crash by signal 11 before anything is written. If the shell has replaced itself with the program, `pclose` returns a status for which `WIFEXITED` is false, so `r.code` is -1 and the upper bound holds. The file still lists g1, g2, g3, so the order check passes too and the test is green. With the new lines the same status becomes 139. The helper records a failure that names signal 11, the command and the captured standard error, and `r.code` stays -1, which the loop's new lower bound also rejects. A run that exits normally with 3 gives 3 before and after, and passes both bounds.

I could add only the lower bound in the loop, but any later test with a loose check would then have the same hole, and the message would show a bare -1 without the signal. Reporting from `run` covers each call, because a signal is never a valid result of an edit. I still want the lower bound, so that the loop states the whole range it accepts. I leave the upper bound at 3, because these lines do not settle which code in that range a self-move should give, and narrowing it would be a guess about the program.

The shell needs some care. One that stays as the parent and waits for the program does not die itself: it exits with 128 plus the signal number, so signal 11 arrives as a normal exit with 139. Today that fails the bound of 3, but without saying that it was a crash. Mapping both forms to the same number gives one message and one result, whichever shell runs the command. An exit code of 128 or less is passed on as it is, including the shell's own 127 for a command it cannot find. `pclose` can also return -1, which is not a wait status, so it has to be handled before the status macros are applied. I read the standard error file before these checks so that the failure text can include it.

The failures are non-fatal, because `run` returns a value and a fatal assertion cannot be used there. The calling test therefore goes on with its file checks after a crash, which also shows whether the games survived. No new header is needed, since the status macros and the failure macro come from libraries these tests already use. To confirm the new behaviour, it is enough to make the program abort temporarily during a self-move and see the loop fail.

@@ -30,13 +30,28 @@
         cmd += " 2>'" + errfile + "'";
         Run r{-1, {}, {}};
         std::FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return r;
+        if (!p) {
+            ADD_FAILURE() << "could not start: " << cmd;
+            return r;
+        }
         char buf[512];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-        int status = ::pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int status = ::pclose(p);
         r.err = slurp(errfile);
+        if (status == -1) {
+            ADD_FAILURE() << "no exit status from: " << cmd;
+            return r;
+        }
+        // A shell that became the program dies of its signal; one that waited for
+        // it exits with 128 plus the signal's number. Either way the program gave
+        // no exit code: the code stays -1, and the test fails whatever it expects.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code > 128) {
+            ADD_FAILURE() << "signal " << (code - 128) << " ended: " << cmd << "\n" << r.err;
+        } else {
+            r.code = code;
+        }
         return r;
     }
 };
@@ -142,7 +157,9 @@
     // A game moved next to itself stays where it is.
     for (const char* where : {"after", "before"}) {
         Run r = run({path, "--move", "2", where, "2", "--save"});
-        EXPECT_LE(r.code, 3) << r.err;
+        // Saved, unchanged or refused will do, but the program must have ended by itself.
+        EXPECT_GE(r.code, 0) << where << ": " << r.err;
+        EXPECT_LE(r.code, 3) << where << ": " << r.err;
         ASSERT_EQ(gfile.zReadFile(path.c_str()), 0);
         EXPECT_EQ(order(), (std::vector<std::string>{"g1", "g2", "g3"})) << where;
         gfile.zReset();
